The functions that work with classification masks each interpret the mask again. Testing whether one text fits a mask validates that mask three times, and lays the text out as a string only to split it again. The rule that a blank mask means "no mask" is written separately in several places. Rework this part so that each call validates its mask once and works from that single reading. Formatting and the fit test should also share one rule for laying out a level. Results, message texts and the cases that raise must stay exactly as they are.

The weakness is in how the mask travels through these functions. `erroMascara` scans the mask and returns only a message, so everything it learns about the levels is thrown away. `larguras` then calls `ValidarMascaraPlanoContas`, which runs `erroMascara`, and afterwards splits the mask again to measure the groups. Any caller that needs both the verdict and the widths pays for both passes.

`ClassificacaoCabeNaMascara` shows the cost best. It calls `MascaraValida`, which is one validation. It then calls `FormatarClassificacao`, which goes through `larguras` and validates again. Finally it calls `larguras` itself, which is the third validation of the same unchanged string. Each validation of a good mask includes a character scan and a split, and the two `larguras` calls add one more split each.

The text takes a similar detour. `FormatarClassificacao` splits it into levels, lays each level out and joins them with dots. The fit test then splits that result at the same dots to look at the levels it has just been given. The string in between serves nobody in that function.

Nothing here gives a wrong answer today, so this is a rewrite that has to preserve behaviour. It matters because the process that changes the classification mask uses both the layout and the fit test, and it probably does so for every entry of a chart. It also matters for reading: to know what a blank or an invalid mask does, I currently have to follow three functions that call each other.

The central decision is to let one scan produce both answers. `erroMascara` becomes `lerMascara`, which still returns the message but also collects the width of each level. A "9" increments `largura`, and a dot pushes it to the list and resets it. The end of the mask pushes the last level. The mask "9.99.999" therefore leaves 1, 2 and 3 without any split.

The empty-level test then follows from the widths. A leading, trailing or doubled dot leaves a level with no "9", so its width is 0 and `larguras.contains(0)` finds it. I keep this test after the loop on purpose. For the mask "9..a", the present code reports the character "a" at position 4, because the character scan finishes before the split is examined. If I refused the empty level as soon as the second dot arrived, the message would change. With the test after the loop, the same message about "a" at position 4 comes out.

I put the reading in a small local struct, `TnMascaraLida`, with `Larguras`, `Erro` and `EmBranco`. Its constructor passes `Larguras` to `lerMascara` while it initialises `Erro`, so `Larguras` has to be declared first, since members are initialised in declaration order. A refused mask can leave a partial list of widths, so the constructor clears the list whenever there is a message. No function can then use half a mask by accident.

The blank mask needs its own flag because its meaning depends on who asks. `ValidarMascaraPlanoContas` must refuse it with "Máscara não informada!", and `MascaraValida` must return false for it. The layout and the typing function must instead return the text unchanged, and the fit test must accept any text. Today this difference rests on `larguras` returning an empty list before it validates and, in the fit test, on a blank check of its own. With `EmBranco`, each function states its choice first, and only then does the layout or the typing function call `Exigir`, which raises `EnErro` for a mask that is really invalid.

A simpler alternative would be to keep `larguras` and pass its result from the fit test to an internal formatter. That removes one validation, but the fit test must return false for an invalid mask while `larguras` raises, so it would still need either `MascaraValida` beforehand or a catch. A cache of the last mask read would hide the repetition instead of removing it, and it would add shared state to functions that have none.

For the text I extract two steps. `textoLimpo` trims, turns commas into dots and drops the separators at the end. `nivelFormatado` lays out one level: an empty level or one with a non-digit comes back as it is, surplus leading zeros are dropped down to the width, and the rest is padded. `FormatarClassificacao` applies it to the levels that have a group and joins the result. The fit test applies it level by level and compares directly, so the join and the second split disappear while the rule stays in one place.

Take the mask "9.99" and the text "1.001". Today the formatter produces "1.01", the fit test splits that into "1" and "01", compares them with 1 and 2, and returns true after three validations. With the new code the mask is read once into the widths 1 and 2, the text is split once into "1" and "001", and `nivelFormatado` turns "001" into "01". The answer is still true.

Take "1,1,1" with the same mask. Today it is laid out as "1.01.1", and its three levels exceed the two groups, so the result is false. In the new code `textoLimpo` gives "1.1.1", and the level count refuses it before any level is laid out. Counting first is safe because the layout never adds or removes a level. A text such as "..." becomes empty after cleaning and is still refused, and `FormatarClassificacao` still returns that cleaned empty text, since I keep its existing early return.

`ControlarDigitoClassificacao` needs little. Its mask reading has to stay after the key test, because an invalid mask must raise only for digit and separator keys. I read the mask at the same point, return the text for a blank mask, call `Exigir`, and bind `grupos` as a reference to the widths, so the loop that rebuilds the text keeps working on the same values. The reference is safe because `lida` lives until the function returns. The comment at the top of the file names `larguras` as the shared helper, so it has to describe the new reading instead.

Tests should pin down the points where a single scan could drift. "9..a" must name the bad character and not the empty level, while ".9", "9." and "9..9" must all give the empty-level message. A blank mask should be refused by the validator, return the text from the formatter and accept any text in the fit test. For the fit test I would check "1.001" and "1.123" against "9.99", which give true and false, and also "1..2" against "9.9.9", which must be refused because its middle level is empty.

@@ -1,8 +1,8 @@
 /*
  * Validates classification masks and uses them to lay out, test and rebuild typed classification
  * texts; it also checks changes to a classified chart against the entries held in memory. The free
- * functions share larguras, which turns a mask into level widths and raises EnErro on an invalid
- * one. The checker gets its list from a loader (Refresh, or SetAtivar when switched on) or from
+ * functions read each mask once into a TnMascaraLida, its level widths or the message refusing it.
+ * The checker gets its list from a loader (Refresh, or SetAtivar when switched on) or from
  * Carregar. The Check methods only read that list. Adicionar and SincroDeletar keep it in step
  * once a post or delete succeeds.
  */
@@ -28,14 +28,16 @@
   return true;
 }
 
-// The mask's message, or an empty text when it is valid.
-QString erroMascara(const QString &mascara) {
+// Reads the mask in one pass: returns its message, or an empty text when it is valid, and adds the
+// width of each level to larguras. After a message the widths may be incomplete.
+QString lerMascara(const QString &mascara, QList<int> &larguras) {
   if (mascara.trimmed().isEmpty())
     return QStringLiteral("Máscara não informada!");
   if (mascara.size() > kTamanhoMaximoMascara)
     return QStringLiteral("A máscara deve ter no máximo %1 caracteres!").arg(kTamanhoMaximoMascara);
   // The mask is scanned one character at a time so that the message names the first bad character
   // and its position counted from 1: "9.a9" reports "a" at position 3.
+  int largura = 0;
   for (int i = 0; i < mascara.size(); ++i) {
     const QChar c = mascara[i];
     if (c != QLatin1Char('9') && c != QLatin1Char('.'))
@@ -43,27 +45,65 @@
                             "use apenas 9 para os dígitos e ponto entre os níveis!")
           .arg(c)
           .arg(i + 1);
-  }
-  // Splitting at "." yields an empty piece for a leading, trailing or doubled dot, so ".9", "9."
-  // and "9..9" each produce one.
-  if (mascara.split(QLatin1Char('.')).contains(QString()))
+    if (c == QLatin1Char('9')) {
+      ++largura;
+      continue;
+    }
+    // A dot closes the level before it: "9.99.999" gives the widths 1, 2 and 3.
+    larguras << largura;
+    largura = 0;
+  }
+  larguras << largura;
+  // A leading, trailing or doubled dot leaves a level with no 9 in it, so ".9", "9." and "9..9"
+  // each give a width of 0. This is tested after the scan, so a bad character is reported first.
+  if (larguras.contains(0))
     return QStringLiteral("Máscara inválida: nível vazio; cada nível deve ter ao menos um 9 "
                           "e os níveis são separados por um único ponto!");
   return QString();
 }
 
-// Widths of the mask's levels; empty for an empty mask. EnErro when invalid.
-QList<int> larguras(const QString &mascara) {
-  QList<int> r;
-  // A blank mask returns no widths before any validation, so it never raises here and callers read
-  // it as "no mask".
-  if (mascara.trimmed().isEmpty())
-    return r;
-  ValidarMascaraPlanoContas(mascara);
-  // Example: "9.99.999" gives the widths 1, 2 and 3.
-  for (const QString &grupo : mascara.split(QLatin1Char('.')))
-    r << grupo.size();
-  return r;
+// A mask read once. Larguras is declared before Erro because reading the message fills it.
+struct TnMascaraLida {
+  QList<int> Larguras; // one per level; empty when Erro is set
+  QString Erro;        // the mask's message; empty when it is valid
+  // A blank mask has a message too, but layout, fit test and typing read it as "no mask".
+  bool EmBranco;
+
+  explicit TnMascaraLida(const QString &mascara)
+      : Erro(lerMascara(mascara, Larguras)), EmBranco(mascara.trimmed().isEmpty()) {
+    if (!Erro.isEmpty())
+      Larguras.clear();
+  }
+
+  // Raises EnErro with the mask's message unless it is valid.
+  void Exigir() const {
+    if (!Erro.isEmpty())
+      throw EnErro(Erro);
+  }
+};
+
+// The text trimmed, with "," read as "." and without separators at the end: " 1,001, " is trimmed
+// to "1,001,", becomes "1.001.", then "1.001".
+QString textoLimpo(const QString &texto) {
+  QString t = texto.trimmed();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  while (t.endsWith(QLatin1Char('.')))
+    t.chop(1);
+  return t;
+}
+
+// One level laid out in its group's width. An empty level, or one holding anything but digits,
+// stays as typed.
+QString nivelFormatado(QString nivel, int largura) {
+  if (nivel.isEmpty() || !soDigitos(nivel))
+    return nivel;
+  // Only leading zeros above the width are removed. In width 2, "001" becomes "01" and the
+  // padding below does nothing; "123" keeps all three digits.
+  while (nivel.size() > largura && nivel.startsWith(QLatin1Char('0')))
+    nivel.remove(0, 1);
+  // rightJustified pads but never truncates: "1" in width 2 becomes "01", and a longer level is
+  // left whole.
+  return nivel.rightJustified(largura, QLatin1Char('0'));
 }
 
 // These compare bare key codes only; ControlarDigitoClassificacao strips the modifier bits before
@@ -74,65 +114,50 @@
 } // namespace
 
 void ValidarMascaraPlanoContas(const QString &mascara) {
-  const QString erro = erroMascara(mascara);
-  if (!erro.isEmpty())
-    throw EnErro(erro);
-}
-
-bool MascaraValida(const QString &mascara) { return erroMascara(mascara).isEmpty(); }
+  TnMascaraLida(mascara).Exigir();
+}
+
+bool MascaraValida(const QString &mascara) { return TnMascaraLida(mascara).Erro.isEmpty(); }
 
 QString FormatarClassificacao(const QString &mascara, const QString &texto) {
+  const TnMascaraLida lida(mascara);
+  if (lida.EmBranco)
+    return texto;
   // An invalid mask raises EnErro here, before the text is touched.
-  const QList<int> grupos = larguras(mascara);
-  if (grupos.isEmpty())
-    return texto;
-  QString t = texto.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  // Example with the mask "9.99": " 1,001, " is trimmed to "1,001,", becomes "1.001.", then
-  // "1.001".
-  while (t.endsWith(QLatin1Char('.')))
-    t.chop(1);
+  lida.Exigir();
+  const QString t = textoLimpo(texto);
   // A text made only of separators ends up empty and is returned empty.
   if (t.isEmpty())
     return t;
   QStringList niveis = t.split(QLatin1Char('.'));
   // The second bound skips levels beyond the mask's last group, which keep their typed form.
-  for (int i = 0; i < niveis.size() && i < grupos.size(); ++i) {
-    QString &nivel = niveis[i];
-    if (nivel.isEmpty() || !soDigitos(nivel))
-      continue;
-    const int largura = grupos[i];
-    // Only leading zeros above the width are removed. In width 2, "001" becomes "01" and the
-    // padding below does nothing; "123" keeps all three digits.
-    while (nivel.size() > largura && nivel.startsWith(QLatin1Char('0')))
-      nivel.remove(0, 1);
-    // rightJustified pads but never truncates: "1" in width 2 becomes "01", and a longer level is
-    // left whole.
-    nivel = nivel.rightJustified(largura, QLatin1Char('0'));
-  }
+  for (int i = 0; i < niveis.size() && i < lida.Larguras.size(); ++i)
+    niveis[i] = nivelFormatado(niveis[i], lida.Larguras[i]);
   return niveis.join(QLatin1Char('.'));
 }
 
 bool ClassificacaoCabeNaMascara(const QString &mascara, const QString &texto) {
-  if (mascara.trimmed().isEmpty())
+  const TnMascaraLida lida(mascara);
+  if (lida.EmBranco)
     return true;
-  if (!MascaraValida(mascara))
+  if (!lida.Erro.isEmpty())
     return false;
-  // The layout first drops surplus leading zeros, so "1.001" fits "9.99" as "1.01".
-  const QString formatada = FormatarClassificacao(mascara, texto);
-  // A blank text, or one made only of separators, lays out empty and fits nothing.
-  if (formatada.isEmpty())
+  const QString t = textoLimpo(texto);
+  // A blank text, or one made only of separators, is empty here and fits nothing.
+  if (t.isEmpty())
     return false;
-  const QList<int> grupos = larguras(mascara);
-  const QStringList niveis = formatada.split(QLatin1Char('.'));
+  const QStringList niveis = t.split(QLatin1Char('.'));
   // A text with more levels than the mask fails here: "1.01.1" against "9.99".
-  if (niveis.size() > grupos.size())
+  if (niveis.size() > lida.Larguras.size())
     return false;
-  // Each level must have exactly its group's width after padding. A wider level, such as "123" in
-  // width 2, fails. So does a level holding a letter, which the layout leaves unpadded.
-  for (int i = 0; i < niveis.size(); ++i)
-    if (niveis[i].size() != grupos[i] || !soDigitos(niveis[i]))
+  // Each level must have exactly its group's width once laid out. The layout first drops surplus
+  // leading zeros, so "1.001" fits "9.99" as "1.01". A wider level, such as "123" in width 2,
+  // fails. So does a level holding a letter, which the layout leaves unpadded.
+  for (int i = 0; i < niveis.size(); ++i) {
+    const QString nivel = nivelFormatado(niveis[i], lida.Larguras[i]);
+    if (nivel.size() != lida.Larguras[i] || !soDigitos(nivel))
       return false;
+  }
   return true;
 }
 
@@ -144,9 +169,11 @@
     return texto;
   // The mask is read only after the key test, so an invalid mask raises only for digit and
   // separator keys.
-  const QList<int> grupos = larguras(mascara);
-  if (grupos.isEmpty())
+  const TnMascaraLida lida(mascara);
+  if (lida.EmBranco)
     return texto;
+  lida.Exigir();
+  const QList<int> &grupos = lida.Larguras;
   // The text is rebuilt from nothing, starting with one empty level; indice is the level being
   // filled.
   QStringList niveis{QString()};
